When the scrollback is full and the line where a downward drag began drops out, the whole selection vanishes, although the rest of the selected text is still held. Keep the remaining part selected, as for an upward drag, so it can still be copied.

Once m_scrollback exceeds its limit, pushLine drops the oldest line and takes 1 off the line number of both m_selStart and m_selEnd. That keeps the selection on its text until one end sits on the dropped line 0, because that end then becomes -1. A negative m_selStart.y() is also how selectedText recognises that there is no selection, so it returns an empty string even when m_selEnd is several lines further down. The result depends on the drag direction: a negative m_selEnd passes the check, and the loop's std::max(0, a.y()) copes with it.

Take a drag down from column 2 of line 0 to column 4 of line 3. After one line drops, the present code has m_selStart at (2, -1) and m_selEnd at (4, 2), and selectedText gives nothing. With the change, m_selStart becomes (0, 0), so the text runs from the start of the new oldest line to column 4 of line 2. The same drag made upwards gives that text already and still does.

I could relax the check in selectedText to look at both ends, but then -1 would mean both "nothing selected" and "scrolled out", and any other code that tests m_selStart.y() would probably need the same exception. Correcting the ends where the line is dropped keeps a single meaning for -1. The column has to go to 0 as well, since the old column belonged to text that is gone. An end already at -1 must stay there, or a view where nothing was ever selected would lose that mark. With the ends kept at 0 or above, the std::max in the loop has no more work to do.

If both ends are on the dropped line, they meet at (0, 0) and the selection is empty, as it should be. A test should use a small scrollback limit, drag in each direction, feed enough lines to drop the first selected one, and compare selectedText; it should also cover a selection that drops out entirely.

@@ -63,9 +63,16 @@
         view->m_scrollback.push_back(line);
         if (static_cast<int>(view->m_scrollback.size()) > view->m_options.scrollback) {
             view->m_scrollback.pop_front();
-            // Keep a selection on the same text while old lines drop out.
-            view->m_selStart.ry() -= 1;
-            view->m_selEnd.ry() -= 1;
+            // Keep a selection on the same text while old lines drop out. An end on the dropped
+            // line moves to the start of the oldest line left, so the rest stays selected; when
+            // both ends were there, they meet and the selection is empty. Line -1 means that
+            // nothing was ever selected and stays as it is.
+            for (QPoint *end : { &view->m_selStart, &view->m_selEnd }) {
+                if (end->y() > 0)
+                    end->ry() -= 1;
+                else if (end->y() == 0)
+                    end->setX(0);
+            }
         }
         return 1;
     }
@@ -386,12 +393,14 @@
 
 QString TerminalView::selectedText() const
 {
+    // A negative line only means that nothing was selected yet: pushLine keeps the ends of a
+    // selection at line 0 or below it on the view.
     if (m_selStart.y() < 0 || m_selStart == m_selEnd)
         return {};
     const QPoint a = before(m_selStart, m_selEnd) ? m_selStart : m_selEnd;
     const QPoint b = before(m_selStart, m_selEnd) ? m_selEnd : m_selStart;
     QStringList out;
-    for (int line = std::max(0, a.y()); line <= b.y() && line < totalLines(); ++line) {
+    for (int line = a.y(); line <= b.y() && line < totalLines(); ++line) {
         const QString text = lineText(line);
         const int from = line == a.y() ? a.x() : 0;
         // Inner lines are taken whole from their trimmed text, so trailing blanks are not copied.
